Late-bound callers cannot pass method arguments by name. Invoke answers DISP_E_NONAMEDARGS to any named argument except the value of a property put, and GetIDsOfNames does not recognise a member's parameter names. This makes getConcentrationArray, with its nine positional numbers, easy to call wrongly from a script. Methods and indexed property gets should accept named arguments, alone or after positional ones, and GetIDsOfNames should return identifiers for their input parameters. Positional calls, property puts and lookups of several member names must keep working. Names that match no parameter, or supply one twice, must still be refused.

Invoke is the only way in for scripting hosts, and it accepts exactly one kind of named argument today. When cNamedArgs is above zero, the call must be a put with one name, and that name must be DISPID_PROPERTYPUT. Any other call with names gets DISP_E_NONAMEDARGS before the member is even looked up. The limit is therefore a rule of this function, not something that particular members impose.

The need is clearest for getConcentrationArray, which takes six doubles followed by three counts. A script that swaps yStart and xEnd passes every check here, because the number of arguments and their types are both right. Names would prevent that mistake. They would also make the Index and outputstep arguments of get_centrelineLocation readable at the call site.

A host gets the names' identifiers from GetIDsOfNames. By the dispatch convention, the first name is the member and the later names are its parameters, whose identifiers are their positions. The present loop instead looks up every name as a member. Asking for getConcentration and y gives 27 for the first name. The second name is then looked up as a member, probably without success, so the call ends with DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. Supporting names in Invoke alone would leave such a host stuck at this step, so both functions have to change together.

The data I need already exists. TypeLibrary::Function holds parameterNames next to parameters, in call order with the out parameter last. An input's index is therefore the same as its argument position, and it can serve directly as the parameter's identifier. A second table of names in this file would only be one more thing to keep in step with the library.

In GetIDsOfNames I try each later name as an input parameter of the first name's member, ignoring ASCII case, and fall back to the member lookup if that fails. The fallback matters because a caller today can ask for stackHeight and runModel together and receive 1 and 24. Strict parameter lookup would break that caller for no gain. Only methods and property gets offer parameter names. The newVal parameter of a put stays out, because a put names its value with DISPID_PROPERTYPUT, and returning an identifier that Invoke then refuses would be misleading.

In Invoke the central step becomes binding: for each parameter, find the position in rgvarg that holds its argument. Positional arguments are still read from the end, so parameter i comes from position cArgs - 1 - i. Named arguments sit at the start of rgvarg, in the order of rgdispidNamedArgs, so the n-th identifier says which parameter takes position n. The positions go into a fixed array of maximumArguments entries, which is safe because larger counts are refused earlier.

Take getConcentration with x = 10 passed by position, and y = 0 and z = 2 passed by name. The array rgvarg is 0, 2, 10 and the identifiers are 1, 2. The present code returns DISP_E_NONAMEDARGS. The new code binds x to position 2, y to position 0 and z to position 1, so the member receives 10, 0, 2. If the caller lists z first, the array is 2, 0, 10 with identifiers 2, 1, and the member still receives 10, 0, 2.

The platform offers DispGetParam, which also understands names given as positions, and I considered calling it for each parameter. It fetches one argument at a time, so by itself it does not tell me that a name is outside the parameter list or that two arguments claim one parameter. The put value, named DISPID_PROPERTYPUT, would also need separate treatment. Binding everything first gives one place for those checks and leaves the existing conversion and its error reporting unchanged.

Bad names keep the code they get today. An identifier that is negative or not below the number of inputs returns DISP_E_NONAMEDARGS, and this is checked before the argument count. A get of stackHeight with one named argument therefore gives the same answer as now, because that getter has no inputs. A null rgdispidNamedArgs, or more names than arguments, is refused in the same way.

Two arguments for one parameter is the subtler case. If getConcentration receives two positional arguments and a third named with identifier 0, the count is right but x has two values and z has none. I mark parameters without a positional argument with a sentinel, and I refuse a name whose parameter already has a position. The same test catches a repeated identifier. Once the count matches and no parameter is claimed twice, each one must have an argument, so a separate check for missing parameters is unnecessary.

Puts keep their rule, and it still runs before the member lookup. After that check, binding treats the put's value as a positional argument: with one argument, position 0 is right whether or not the caller marked it with DISPID_PROPERTYPUT. A PROPERTYPUTREF on its own still finds no member.

One result does change beyond the calls that now succeed. Names can only be judged once the member is known, so a non-put call with named arguments to an unknown identifier now returns DISP_E_MEMBERNOTFOUND instead of DISP_E_NONAMEDARGS. Likewise, valid names with the wrong number of arguments return DISP_E_BADPARAMCOUNT. Both answers describe the actual fault better.

Invoke is already long, so I move member selection, input counting, binding and conversion into file-local functions. Member selection is then shared with the parameter lookup, which asks for a method first and a property get second, as Invoke does for a combined request. Conversion still turns user-defined types into VT_I4. It also still reports a failure as DISP_E_TYPEMISMATCH with the position in rgvarg, which now has to come from the binding so that it points at the right named argument.

Tests should pin the mixed call above with its names in both orders, an all-named getConcentrationArray compared with the positional one, and a mistyped named argument whose puArgErr is its rgvarg position. They should also cover an unknown identifier, a repeated one and one that overlaps a positional argument, each giving DISP_E_NONAMEDARGS. For GetIDsOfNames, they should check parameter names in different case, two member names in one request, and an unknown later name. The parameter spellings come from the type library, so I still have to check that they match the interface's declarations.

@@ -2,11 +2,12 @@
  * Implements the COM object that exposes the model to early-bound clients and scripting hosts. An
  * inner IUnknown owns the reference count and the object's lifetime, while the object's own
  * IUnknown methods forward to the outer object when aggregated, or to the inner one otherwise.
- * Late-bound calls pass through Invoke, which looks the member up in the type library and coerces
- * the arguments, then callMember. That routes table-driven properties through PropertyTable and
- * the other members by dispatch identifier to the interface methods. Concentrations come from a
- * field cached on the object and rebuilt whenever it no longer matches the model, and each live
- * object is counted in the module lock count.
+ * Late-bound calls pass through Invoke, which looks the member up in the type library, matches the
+ * positional and named arguments to its parameters and coerces them, then callMember. That routes
+ * table-driven properties through PropertyTable and the other members by dispatch identifier to the
+ * interface methods. GetIDsOfNames resolves the names of members and of their input parameters.
+ * Concentrations come from a field cached on the object and rebuilt whenever it no longer matches
+ * the model, and each live object is counted in the module lock count.
  */
 #include "ostreljet/component/OstreljetModel.hpp"
 
@@ -17,8 +18,10 @@
 #include "ostreljet/platform/ModuleLockCount.hpp"
 #include "ostreljet/platform/SafeArray.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace ostreljet {
 
@@ -152,6 +155,146 @@
 
 // ---- Late binding ----
 
+namespace {
+
+// Marks a parameter that has no argument yet. No position in rgvarg reaches this value, because
+// Invoke refuses a longer argument array.
+constexpr UINT unboundPosition = OstreljetModel::maximumArguments;
+
+// The function that a call with these access flags means; null when the member has none for them.
+const TypeLibrary::Function *selectFunction(DISPID member, WORD wFlags) {
+    if ((wFlags & DISPATCH_PROPERTYPUT) != 0) {
+        return TypeLibrary::findFunction(member, INVOKE_PROPERTYPUT);
+    }
+    // No member takes a put by reference.
+    if ((wFlags & DISPATCH_PROPERTYPUTREF) != 0) {
+        return nullptr;
+    }
+    // Hosts often send METHOD and PROPERTYGET together, so a method is preferred and a property get
+    // is tried next.
+    const TypeLibrary::Function *function = nullptr;
+    if ((wFlags & DISPATCH_METHOD) != 0) {
+        function = TypeLibrary::findFunction(member, INVOKE_FUNC);
+    }
+    if (function == nullptr && (wFlags & DISPATCH_PROPERTYGET) != 0) {
+        function = TypeLibrary::findFunction(member, INVOKE_PROPERTYGET);
+    }
+    return function;
+}
+
+// The number of parameters that take an argument. An out parameter becomes the result instead; it
+// comes last, so the index of an input parameter is also its argument position.
+UINT inputCount(const TypeLibrary::Function &function) {
+    UINT inputs = 0;
+    for (const ELEMDESC &parameter : function.parameters) {
+        if ((parameter.wParamFlags & PARAMFLAG_FOUT) == 0) {
+            ++inputs;
+        }
+    }
+    return inputs;
+}
+
+// An ASCII capital in lower case; any other character as it is.
+constexpr char16_t foldCase(char16_t character) {
+    return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character - u'A' + u'a')
+                                                  : character;
+}
+
+// Compares a caller's name with a declared one without regard to case.
+bool sameName(std::u16string_view name, std::string_view declared) {
+    if (name.size() != declared.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (foldCase(name[i]) != foldCase(static_cast<unsigned char>(declared[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Resolves the name of an input parameter of a method or property get to its identifier, which is its
+// position. A put has no parameter names here: its value is named by DISPID_PROPERTYPUT.
+bool findParameterId(DISPID member, std::u16string_view name, DISPID *parameterId) {
+    const TypeLibrary::Function *function = selectFunction(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    if (function == nullptr) {
+        return false;
+    }
+    const UINT inputs = inputCount(*function);
+    for (UINT i = 0; i < inputs; ++i) {
+        if (sameName(name, function->parameterNames[i])) {
+            *parameterId = static_cast<DISPID>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the one named argument is the value of a property put.
+bool namesOnlyPutValue(const DISPPARAMS &params) {
+    return params.cNamedArgs == 1 && params.rgdispidNamedArgs != nullptr &&
+           params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Writes to positions[i] where in rgvarg the argument of parameter i is, for each of the inputs.
+// DISP_E_NONAMEDARGS when a name matches no parameter or one that already has its argument;
+// DISP_E_BADPARAMCOUNT when the number of arguments is not the number of inputs.
+HRESULT bindArguments(const DISPPARAMS &params, UINT inputs, bool put, UINT *positions) {
+    // The value of a put comes first in rgvarg whether it is named or not, which is also where its
+    // position puts it, so a put is bound by position alone.
+    const UINT named = put ? 0 : params.cNamedArgs;
+    if (named > params.cArgs || (named > 0 && params.rgdispidNamedArgs == nullptr)) {
+        return DISP_E_NONAMEDARGS;
+    }
+    for (UINT n = 0; n < named; ++n) {
+        const DISPID id = params.rgdispidNamedArgs[n];
+        if (id < 0 || static_cast<UINT>(id) >= inputs) {
+            return DISP_E_NONAMEDARGS;
+        }
+    }
+    // The argument count must match exactly; there are no optional parameters.
+    if (params.cArgs != inputs) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    // Positional arguments belong to the first parameters and arrive in reverse order: with 3 of
+    // them and no names, parameter 0 is read from position 2 and parameter 2 from position 0.
+    const UINT positional = params.cArgs - named;
+    for (UINT i = 0; i < inputs; ++i) {
+        positions[i] = i < positional ? params.cArgs - 1 - i : unboundPosition;
+    }
+    // Named arguments fill the start of rgvarg in the order of their identifiers. As the count
+    // matches and none is bound twice, every parameter has its argument after this loop.
+    for (UINT n = 0; n < named; ++n) {
+        UINT &position = positions[params.rgdispidNamedArgs[n]];
+        if (position != unboundPosition) {
+            return DISP_E_NONAMEDARGS;
+        }
+        position = n;
+    }
+    return S_OK;
+}
+
+// Converts the argument of each input parameter to the parameter's type, into arguments in
+// declaration order. On a failed coercion, puArgErr gets the argument's position in rgvarg, not its
+// parameter index.
+HRESULT coerceArguments(const TypeLibrary::Function &function, const DISPPARAMS &params,
+                        const UINT *positions, UINT inputs, VARIANT *arguments, UINT *puArgErr) {
+    for (UINT i = 0; i < inputs; ++i) {
+        // Enumeration parameters are declared as user-defined types and are coerced to 4-byte
+        // integers, which callMember reads as lVal.
+        const VARTYPE type = function.parameters[i].vt == VT_USERDEFINED ? VT_I4 : function.parameters[i].vt;
+        if (FAILED(VariantChangeType(&arguments[i], &params.rgvarg[positions[i]], 0, type))) {
+            if (puArgErr != nullptr) {
+                *puArgErr = positions[i];
+            }
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT OstreljetModel::GetIDsOfNames(REFIID, LPOLESTR *rgszNames, UINT cNames, LCID, DISPID *rgDispId) {
     // The arrays may be null only when no names are asked for.
     if (cNames > 0 && (rgszNames == nullptr || rgDispId == nullptr)) {
@@ -160,9 +303,12 @@
     for (UINT i = 0; i < cNames; ++i) {
         // A null name is looked up as the empty string.
         const std::u16string_view name = rgszNames[i] == nullptr ? u"" : rgszNames[i];
+        // The first name is a member. A later one is tried as an input parameter of that member,
+        // and then as a member itself, so that several members can be looked up in one call.
+        const bool parameter = i > 0 && findParameterId(rgDispId[0], name, &rgDispId[i]);
         // The lookup stops at the first unknown name, which gets DISPID_UNKNOWN; the identifiers
         // after it are left as they were.
-        if (!TypeLibrary::findMemberId(name, &rgDispId[i])) {
+        if (!parameter && !TypeLibrary::findMemberId(name, &rgDispId[i])) {
             rgDispId[i] = DISPID_UNKNOWN;
             return DISP_E_UNKNOWNNAME;
         }
@@ -173,84 +319,50 @@
 HRESULT OstreljetModel::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS *pDispParams,
                                VARIANT *pVarResult, EXCEPINFO *pExcepInfo, UINT *puArgErr) {
     // Calls one member by dispatch identifier.
-    // 1. Check the parameter block: present, at most ten arguments, no named ones but a put's value.
+    // 1. Check the parameter block: present, at most ten arguments, a put naming only its value.
     // 2. Find the member for the access kind in the type library.
-    // 3. Check the argument count and convert each argument to its parameter's type.
-    // 4. Call it; hand its out value back, or its failure in the exception record.
+    // 3. Match the arguments, positional and named, to the member's parameters.
+    // 4. Convert each argument to its parameter's type.
+    // 5. Call it; hand its out value back, or its failure in the exception record.
     if (pDispParams == nullptr || (pDispParams->cArgs > 0 && pDispParams->rgvarg == nullptr)) {
         // The parameter block is required, and so is the argument array whenever there are
         // arguments.
         return DISP_E_BADVARTYPE;
     }
-    // The coerced arguments are copied into a fixed array of maximumArguments entries, so a larger
-    // count is refused before any indexing.
+    // The positions of the arguments and their coerced values are kept in fixed arrays of
+    // maximumArguments entries, so a larger count is refused before any indexing.
     if (pDispParams->cArgs > maximumArguments) {
         return DISP_E_BADPARAMCOUNT;
     }
     // A PUTREF counts as a put for the named-argument rule below. It finds no member on its own,
     // though, because only the PROPERTYPUT bit selects the put function.
     const bool put = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    if (pDispParams->cNamedArgs > 0) {
-        // The one named argument allowed is the value of a property put, marked
-        // DISPID_PROPERTYPUT, as dispatch callers pass it.
-        const bool putValue = put && pDispParams->cNamedArgs == 1 &&
-                              pDispParams->rgdispidNamedArgs != nullptr &&
-                              pDispParams->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-        if (!putValue) {
-            return DISP_E_NONAMEDARGS;
-        }
-    }
-
-    const TypeLibrary::Function *function = nullptr;
-    if ((wFlags & DISPATCH_PROPERTYPUT) != 0) {
-        function = TypeLibrary::findFunction(dispIdMember, INVOKE_PROPERTYPUT);
-    } else if (!put) {
-        // Hosts often send METHOD and PROPERTYGET together, so a method is preferred and a
-        // property get is tried next.
-        if ((wFlags & DISPATCH_METHOD) != 0) {
-            function = TypeLibrary::findFunction(dispIdMember, INVOKE_FUNC);
-        }
-        if (function == nullptr && (wFlags & DISPATCH_PROPERTYGET) != 0) {
-            function = TypeLibrary::findFunction(dispIdMember, INVOKE_PROPERTYGET);
-        }
-    }
+    // The one named argument a put allows is its value, marked DISPID_PROPERTYPUT, as dispatch
+    // callers pass it. The names in any other call are checked once the member is known.
+    if (put && pDispParams->cNamedArgs > 0 && !namesOnlyPutValue(*pDispParams)) {
+        return DISP_E_NONAMEDARGS;
+    }
+
+    const TypeLibrary::Function *function = selectFunction(dispIdMember, wFlags);
     if (function == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
 
-    // Only parameters that are not out parameters take arguments; an out parameter becomes the
-    // result instead.
-    UINT inputs = 0;
-    for (const ELEMDESC &parameter : function->parameters) {
-        if ((parameter.wParamFlags & PARAMFLAG_FOUT) == 0) {
-            ++inputs;
-        }
-    }
-    // The argument count must match exactly; there are no optional parameters.
-    if (pDispParams->cArgs != inputs) {
-        return DISP_E_BADPARAMCOUNT;
+    // Where in rgvarg each input parameter finds its argument, by position or by name.
+    const UINT inputs = inputCount(*function);
+    UINT positions[maximumArguments] = {};
+    const HRESULT bound = bindArguments(*pDispParams, inputs, put, positions);
+    if (FAILED(bound)) {
+        return bound;
     }
     // Every slot is initialised, so the coercion below writes into a valid empty variant.
     VARIANT arguments[maximumArguments];
     for (VARIANT &argument : arguments) {
         VariantInit(&argument);
     }
-    for (UINT i = 0; i < inputs; ++i) {
-        // Dispatch arguments arrive in reverse order: with 3 arguments, parameter 0 is read from
-        // position 2 and parameter 2 from position 0.
-        const UINT position = pDispParams->cArgs - 1 - i; // the last argument comes first
-        // Enumeration parameters are declared as user-defined types and are coerced to 4-byte
-        // integers, which callMember reads as lVal.
-        const VARTYPE type =
-            function->parameters[i].vt == VT_USERDEFINED ? VT_I4 : function->parameters[i].vt;
-        // On a failed coercion, puArgErr gets the argument's position in rgvarg, not its parameter
-        // index.
-        if (FAILED(VariantChangeType(&arguments[i], &pDispParams->rgvarg[position], 0, type))) {
-            if (puArgErr != nullptr) {
-                *puArgErr = position;
-            }
-            return DISP_E_TYPEMISMATCH;
-        }
+    const HRESULT coerced = coerceArguments(*function, *pDispParams, positions, inputs, arguments, puArgErr);
+    if (FAILED(coerced)) {
+        return coerced;
     }
 
     VARIANT out;
@@ -307,8 +419,8 @@
         return hr;
     };
     // These cases must agree with the dispatch identifiers in the type library, since Invoke takes
-    // the identifier from there. Arguments are in declaration order because Invoke has already
-    // reversed them.
+    // the identifier from there. Arguments are in declaration order, however the caller passed them,
+    // because Invoke has already matched each one to its parameter.
     switch (dispid) {
     case 24: {
         result->vt = VT_BOOL;
